The test for loading a good camera profile should also check the camera's name, its symbolic link, the numbers and name of its control, and finding streams and controls in the loaded profile. Today a parser that loses these values still passes it.

LoadsEveryField parses the dumped GoodProfile, asserts that parsing succeeded and goes straight on to the streams. Nothing there looks at the name or symbolicLink of the profile. At the other end, the test asserts that there is one control and compares its set with PROPSETID_VIDCAP_VIDEOPROCAMP, then stops. ControlSpec initialises value, min and max to 0, so a parser that recognised the set but forgot to store the range would hand back a plausible control, and the test would not notice.

I extend this test because p already holds everything that is needed, and a separate test would repeat the parse and its assertion. Comparing the JSON text of two profiles is no substitute: a field that is dropped both when read and when written can go missing on both sides. Literal expectations tie the result to the input. For symbolicLink I use a raw string, so that the expected text reads as the decoded path, with two leading backslashes, instead of a second layer of escapes.

Suppose the parser leaves max at 0. The present lines pass, since the control count is 1 and the set matches; the new lines fail, because they expect 255. If the parser leaves symbolicLink empty, the present lines pass again, while the new ones expect \\?\virtual#cam. The id and min of the control are both 0, which equals the struct's initial values, so those two checks only catch a wrong non-zero value. The checks for 10 and 255 are the ones that prove that numbers arrive.

The control's name and default need a different kind of check, because they are derived. ControlSpec documents the standard property name as the fallback, and Default() falls back to the initial value, so I expect "brightness" and 10. For FindStream and FindControl I compare addresses, which pins down that they return the profile's own entries. Asking for stream 7 must give null: 7 is the first stream's streamIdAttribute, not its id, so this catches a lookup that uses the wrong key. "contrast" covers a control that the profile lacks. The header does not spell out the null result, but it is probably the only sensible reading of a returned pointer.

@@ -45,6 +45,9 @@
     std::string error;
     auto p = host::ParseProfile(GoodProfile().dump(), &error);
     ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->name, "two streams");
+    // The path as it reads once the JSON escapes are undone.
+    EXPECT_EQ(p->symbolicLink, R"(\\?\virtual#cam)");
     ASSERT_EQ(p->streams.size(), 2u);
     const auto& preview = p->streams[0];
     EXPECT_EQ(preview.id, 5u);
@@ -75,7 +78,23 @@
     // sample size of 64 x 1 allows for.
     EXPECT_EQ(custom.types[0].stride, -64);
     ASSERT_EQ(p->controls.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(p->controls[0].set, PROPSETID_VIDCAP_VIDEOPROCAMP));
+    const auto& control = p->controls[0];
+    EXPECT_TRUE(IsEqualGUID(control.set, PROPSETID_VIDCAP_VIDEOPROCAMP));
+    EXPECT_EQ(control.id, 0u);
+    EXPECT_EQ(control.value, 10);
+    EXPECT_EQ(control.min, 0);
+    EXPECT_EQ(control.max, 255);
+    // The profile gives neither a name nor a default: the name is the standard one of the property,
+    // and the default is the initial value.
+    EXPECT_EQ(control.name, "brightness");
+    EXPECT_EQ(control.Default(), 10);
+    // Lookups return the profile's own entries. 7 is the first stream's streamId, not its id, so it
+    // must find nothing.
+    EXPECT_EQ(p->FindStream(5), &preview);
+    EXPECT_EQ(p->FindStream(9), &custom);
+    EXPECT_EQ(p->FindStream(7), nullptr);
+    EXPECT_EQ(p->FindControl("brightness"), &control);
+    EXPECT_EQ(p->FindControl("contrast"), nullptr);
 }
 
 // Comparing the JSON text of both profiles avoids a field-by-field comparison of the structs. The
